The inquiry commands can leave stored data and the lists on screen disagreeing. A referral saves the inquiry first and writes its time line events afterwards, so an error in between leaves a changed priority or owner without its event. Deleting a row in the history refreshes just the current queue, and the deleted row stays listed. A row whose inquiry another workstation has deleted also stays after the error. If releasing the lock fails too, that second error hides the first, or skips the refresh after a stored change. A referral should be stored whole or not at all, the lists should match what is stored, and the user should see the original error.

Refer, Schedule and Delete all go through `underLock()`, which locks the inquiry, runs the command's work and then decides about unlocking and refreshing. That shape is sound, and I want to keep it. The trouble lies in what happens when a step in the middle fails, and in which list gets refreshed at the end. In each case the stored data, the lists or the reported error stop agreeing with each other.

The referral is the clearest case. It calls `data::SaveObject` for the inquiry and then, as separate steps, loads the priority row and calls `AddTimelineEvent` up to two times. Nothing ties these steps together. Delete already puts its own deletions into one `db::Transaction`, so the present code knows the remedy and applies it in one command only.

Take an inquiry whose priority goes from 3 to 1 while the owner stays the same. Under the present lines the save stores priority 1, and if the event of kind 2 then fails, the exception leaves with priority 1 in the database and no event. Repeating the referral does not repair this: `priorityBefore` is now 1, the comparison finds no difference, and the event is never written. With one transaction around both steps, the same failure takes the save back, the stored priority is 3 again, and a second attempt compares 3 with 1 and writes the event.

I considered writing the events before the save, which would need no transaction. That only turns the fault around: a failed save would then leave a time line entry for a change that never happened. A transaction is the only arrangement in which neither half can stand alone. The begin, run, commit and throw sequence in Delete is exactly what Refer needs, so I move it into a small helper, `storeTogether()`, and let both commands use it. The comparison of old and new values becomes `addReferralEvents()`, with the same event kinds and texts as before.

The transaction must stay short. The refer dialog runs before it opens, and so does the reading of the clock, so no database transaction waits on a user. In Delete the question is likewise answered before the transaction begins. The lock on the inquiry is taken earlier and released later, outside the transaction, so a rollback does not touch it. By the time `underLock()` handles the exception, the transaction object has already gone out of scope and rolled back.

This relies on the record layer and the time line writing through the connection that `m_mainData` hands out. Delete already makes that assumption for `data::DeleteObject`. For `AddTimelineEvent` it is probably true as well, since the main data module describes itself as holding the process's one connection, but a test should confirm it. If the time line opens a transaction of its own, that is no obstacle, because a nested begin on this connection makes a savepoint.

The second fault is in `refreshQueue()`. It activates `currentQueueForm()` and nothing else, while Delete deliberately works on a row selected in the history too. Suppose inquiry 42 is deleted on the history tab. Today the current queue, which the user is not looking at, is read again, and the history goes on listing 42. Under the new lines the queue is refreshed as before, and then the form of the shown tab is refreshed as well if it is a different form.

To find that form I compare `pgMain->currentIndex()` with `tabIndex()` for each page, the same comparison Refer and Schedule make for the current queue. I prefer this to naming the history page, because the rule is really that the list the command was given on must be refreshed. On the queue's own tab both lookups yield the same form, so it is still activated once and costs no second read. A page whose form is missing, or is not an `IPageForm`, gives null and is skipped, as the present cast already does for the queue.

The third case is a row that is listed but whose inquiry is gone. `LockInquiry` raises `EInquiryMissing` for it, and at present that exception passes straight through, so the user reads the error and returns to a list that still offers the dead row. I catch that one type, refresh the lists and rethrow. The refresh runs before the exception leaves, so the row is already gone when the message is shown. A refusal because another operator holds the lock does not get this treatment: that inquiry still exists and its row is right.

Schedule has its own version of this, since it loads a fresh copy after the lock and throws a plain `kv::Exception` when there is none. I let it throw `EInquiryMissing` with the same text. That type derives from `kv::Exception`, so a caller that catches the base class still gets it with an unchanged message, and `underLock()` can treat both situations alike.

The last fault is in the unlocking itself. When the work fails, the present handler calls `UnlockInquiry` before `throw;`. If the connection has dropped, the unlock probably fails as well, and its exception replaces the one that explains what went wrong. For example, a failed commit in Delete would be reported as a failed unlock. With `runAfterError()` the clean-up is still attempted, but its own error is dropped and the first one goes on. A lock that survives this way does not stop the same operator, and his next start-up clears it.

Dropping an error is only acceptable while another one is already on its way out, so I keep the helper to those paths. After a successful referral, a failing unlock is the only error there is, and it must still reach the user. Today it also skips the refresh, so the queue shows the old owner although the new one is stored. The new lines refresh first in that case and then rethrow the unlock error. On the ordinary path an error from the refresh itself is passed on as it is now.

Moving the lock call inside the try block needs some care, because the handler must not release a lock that was never taken. The `inquiry` pointer starts empty and is filled only when `LockInquiry` returns, so testing it tells the two situations apart. The order on success stays as it is: unlock when needed, then refresh, so the command no longer holds the lock when the lists are read.

Tests should pin down four things. A referral from priority 3 to 1 whose event cannot be written must leave 3 stored, and one that succeeds must leave 1 stored with one event of kind 2. A delete on the history tab must activate both page forms, and one on the queue's tab must activate the queue form once. A missing inquiry must refresh the shown list and still raise `EInquiryMissing`. Finally, when both the work and the unlock fail, the error of the work must be the one that arrives.

@@ -2,8 +2,10 @@
  * Carries out the main window's inquiry commands: dialogs that find and open an inquiry, the
  * statistics panel, and commands that change or delete the selected one. Commands that change data
  * pass through underLock(), which takes the lock, runs the command's own work and decides from its
- * answer whether to unlock and refresh the queue. Failures travel as exceptions up to the wrapper
- * made in attach(), so a command called directly lets them out to its caller.
+ * answer whether to unlock and refresh the lists. Rows that belong to one change are written through
+ * storeTogether(), in one transaction. Failures travel as exceptions up to the wrapper made in
+ * attach(), so a command called directly lets them out to its caller; the clean-up after a failure
+ * never replaces the error that caused it.
  */
 #include "inquiryactions.h"
 
@@ -20,6 +22,7 @@
 #include <dialogswidgets/searchfrm.h>
 #include <statswidgets/managerspanel.h>
 #include <dialogswidgets/selectpriority.h>
+#include <rules/frameworkevents.h>
 #include <rules/reporterrors.h>
 
 #include <mainform/mainform.h>
@@ -39,6 +42,63 @@
 #include <QDateTime>
 
 namespace kv::client {
+
+namespace {
+
+// Runs `store` in one transaction, so that the rows it writes are kept together or not at all. An
+// error in `store` leaves before the commit, and the transaction rolls back as it goes.
+void storeTogether(db::Connection &connection, const std::function<void()> &store)
+{
+    db::Transaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun)
+        throw kv::Exception(begun.error());
+    store();
+    if (auto committed = transaction.commit(); !committed)
+        throw kv::Exception(committed.error());
+}
+
+// Puts what a referral changed on the inquiry's time line. If the priority goes from 3 to 1 and the
+// owner stays, only event 2 is added, with the description of priority 1; a priority row that is
+// not found gives an empty text.
+void addReferralEvents(maindata::TMainData &mainData, const std::shared_ptr<data::IINQUIRY> &inquiry, int priorityBefore,
+                       const QString &ownerBefore, const QDateTime &when)
+{
+    if (inquiry->PRIORITY_ID().AsInteger() != priorityBefore) {
+        auto priority = data::Supports<data::IPRIORITY>(
+            data::LoadObject(QStringLiteral("Priority"), inquiry->PRIORITY_ID().AsInteger()));
+        mainData.AddTimelineEvent(inquiry, 2, priority ? priority->ESCDESC().AsString() : QString(), when);
+    }
+    if (inquiry->NOPER().AsString() != ownerBefore)
+        mainData.AddTimelineEvent(inquiry, 4, QString(), when);
+}
+
+// Runs a clean-up step while another error is on its way to the user. The step's own error is
+// dropped, because the first one tells what went wrong. Only for use inside a catch block.
+void runAfterError(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The page form of the tab that is shown; null when no tab is shown, or when its form is missing or
+// is not a page form. The page is found through tabIndex(), since its number need not be the index
+// of its tab.
+IPageForm *shownPageForm(const TMainForm &form)
+{
+    const int shown = form.pgMain->currentIndex();
+    if (shown < 0)
+        return nullptr;
+    for (size_t i = 0; i < size_t(kPageCount); ++i) {
+        const auto page = Page(i);
+        if (form.tabIndex(page) == shown)
+            return dynamic_cast<IPageForm *>(form.pageForm(page));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InquiryActions::InquiryActions(TMainForm &form, InquiryRuleBook &rules, maindata::TMainData &mainData, prompt::Prompter &prompter)
     : m_form(form), m_rules(rules), m_mainData(mainData), m_prompter(prompter)
@@ -61,10 +121,15 @@
 
 void InquiryActions::refreshQueue()
 {
-    // With no queue form, or one that is not a page form, the cast gives null and nothing is
-    // refreshed.
-    if (auto *queue = dynamic_cast<IPageForm *>(m_form.currentQueueForm()))
+    // A form that is missing, or that is not a page form, gives null and is passed over.
+    auto *queue = dynamic_cast<IPageForm *>(m_form.currentQueueForm());
+    if (queue)
         queue->activatePage();
+    // A command given on another tab, such as Delete in the history, concerns a row of that list as
+    // well. On the queue's own tab both are the same form, which is refreshed once.
+    IPageForm *shown = shownPageForm(m_form);
+    if (shown && shown != queue)
+        shown->activatePage();
 }
 
 void InquiryActions::Goto()
@@ -139,18 +204,15 @@
         // lock.
         if (!inquiry::ReferInquiry(inquiry, refer))
             return false;
-        data::SaveObject(QStringLiteral("Inquiry"), inquiry);
-        // Taken once, so that both events of one referral carry the same time. If the priority
-        // goes from 3 to 1 and the owner stays, only event 2 is added, with the description of
-        // priority 1; a priority row that is not found gives an empty text.
+        // Taken once, so that both events of one referral carry the same time.
         const QDateTime now = refer.dialog.now();
-        if (inquiry->PRIORITY_ID().AsInteger() != priorityBefore) {
-            auto priority = data::Supports<data::IPRIORITY>(
-                data::LoadObject(QStringLiteral("Priority"), inquiry->PRIORITY_ID().AsInteger()));
-            m_mainData.AddTimelineEvent(inquiry, 2, priority ? priority->ESCDESC().AsString() : QString(), now);
-        }
-        if (inquiry->NOPER().AsString() != ownerBefore)
-            m_mainData.AddTimelineEvent(inquiry, 4, QString(), now);
+        // The save and its events are one change: an event that cannot be written takes the save
+        // back too. A referral stored without its events could not be completed afterwards, because
+        // a second attempt would compare with the values already stored.
+        storeTogether(*m_mainData.Connection(), [&] {
+            data::SaveObject(QStringLiteral("Inquiry"), inquiry);
+            addReferralEvents(m_mainData, inquiry, priorityBefore, ownerBefore, now);
+        });
         return true;
     });
 }
@@ -168,7 +230,10 @@
     underLock(id, true, [&](std::shared_ptr<data::IINQUIRY> &) {
         auto inquiry = data::Supports<data::IINQUIRY>(data::LoadObject(QStringLiteral("Inquiry"), id));
         if (!inquiry)
-            throw kv::Exception(QStringLiteral("Unable to load inquiry, or inquiry does not support the IINQUIRY interface."));
+            // The same type as LockInquiry() raises for a lost row, so underLock() refreshes the
+            // lists here too.
+            throw inquiry::EInquiryMissing(
+                QStringLiteral("Unable to load inquiry, or inquiry does not support the IINQUIRY interface."));
         dialog.SetInquiry(inquiry);
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -206,7 +271,7 @@
 void InquiryActions::Delete()
 {
     // Unlike Refer and Schedule there is no check of the tab, so a row selected in the history can
-    // be deleted too.
+    // be deleted too; refreshQueue() then reads the history again as well as the queue.
     const int id = m_form.selectedInquiryId();
     if (id < 1)
         return;
@@ -225,44 +290,61 @@
         };
         const QString question = deleteQuestion(inquiry->INQNO().AsString(), count("TIMELOG"), count("LINKS"), count("RMA"));
         if (m_prompter.message(prompt::Kind::Warning, QStringLiteral("Quenlix Kelvaro"), question, prompt::Buttons::YesNo)
-            == prompt::Answer::Yes) {
-            // The time logs and the inquiry go together or not at all.
-            db::Transaction transaction(connection);
-            if (auto begun = transaction.begin(); !begun)
-                throw kv::Exception(begun.error());
-            // The time logs refer to the inquiry by its id, so they are removed first. An error in
-            // either deletion leaves before the commit, and underLock() then releases the lock and
-            // passes the error on.
+            != prompt::Answer::Yes)
+            return false;
+        // The time logs and the inquiry go together or not at all. An error in either deletion
+        // leaves before the commit, and underLock() then releases the lock and passes the error on.
+        storeTogether(connection, [&] {
+            // The time logs refer to the inquiry by its id, so they are removed first.
             for (auto &log : data::SelectObjects(QStringLiteral("TimeLog"), QStringLiteral("Inquiry_ID = %1").arg(id), QString(), 0))
                 data::DeleteObject(QStringLiteral("TimeLog"), log);
             data::DeleteObject(QStringLiteral("Inquiry"), inquiry);
-            if (auto committed = transaction.commit(); !committed)
-                throw kv::Exception(committed.error());
-            return true;
-        }
-        return false;
+        });
+        return true;
     });
 }
 
+// The error that reaches the caller is the first one: a failure to unlock or to refresh after it is
+// dropped. A missing inquiry refreshes the lists although nothing was stored, because they still
+// show its row.
+//
 // Outcomes by example: Refer passes false, so its lock is released whether or not the work stored
 // a change. Schedule and Delete pass true, so after a stored change no unlock follows, and work
 // that answers true must have removed the lock itself.
 void InquiryActions::underLock(int id, bool lockGoesWithChange, const std::function<bool(std::shared_ptr<data::IINQUIRY> &)> &work)
 {
     inquiry::TdmFrameworkEvents &rules = m_rules.rules();
-    // Stands outside the try block: if the lock is refused with an exception, the work never runs
+    // Empty until the lock is held: if the lock is refused with an exception, the work never runs
     // and there is nothing to release.
-    auto inquiry = rules.LockInquiry(id);
+    std::shared_ptr<data::IINQUIRY> inquiry;
+    const auto unlock = [&] { rules.UnlockInquiry(inquiry); };
     bool changed = false;
     try {
+        inquiry = rules.LockInquiry(id);
         changed = work(inquiry);
+    } catch (const inquiry::EInquiryMissing &) {
+        if (inquiry)
+            runAfterError(unlock);
+        // Refreshed before the error goes on, so the lost row is gone when the message is shown.
+        runAfterError([this] { refreshQueue(); });
+        throw;
     } catch (...) {
-        rules.UnlockInquiry(inquiry);
+        if (inquiry)
+            runAfterError(unlock);
         throw;
     }
-    if (!changed || !lockGoesWithChange)
-        rules.UnlockInquiry(inquiry);
-    // Comes after the unlocking, so the queue is refreshed when the command no longer holds the
+    if (!changed || !lockGoesWithChange) {
+        try {
+            unlock();
+        } catch (...) {
+            // A stored change stays stored, so the lists must show it even when the lock could not
+            // be released.
+            if (changed)
+                runAfterError([this] { refreshQueue(); });
+            throw;
+        }
+    }
+    // Comes after the unlocking, so the lists are refreshed when the command no longer holds the
     // lock.
     if (changed)
         refreshQueue();
